The sprite tests exercise only view modes 1 and 2, and call the plain SpriteViewMode only with a null sprite. Please pin down that other mode numbers, such as -1, 0 and 3, face the camera, and that the plain function reaches a live sprite, so a regression is caught.

TSprite documents view_mode as a single special value: 2 keeps the sprite's own orientation, and anything else faces the camera. SpriteViewMode stores the number it is given without checking it, so a program can pass 0, 3 or a negative value and rely on that rule. If the facing branch were rewritten to test for view_mode equal to 1, sprites with those other values would stop turning, and tests that use only 1 and 2 would still pass. The plain-function checks have a similar gap: on the live sprite they call ScaleSprite and read scale_y, but do not check that SpriteViewMode changes anything.

I cover the rule with a matrix test rather than a rendered one, because UpdateSprites fills mat_sp without any drawing, and a matrix comparison shows exactly which element is wrong. The modes -1, 0 and 3 sit on both sides of 2 and leave out the default 1. Each mode needs a fresh sprite. Facing the camera overwrites mat, so a reused sprite would already hold the camera's rotation, and the next mode would pass even if it did nothing.

The sprite also needs a rotation of its own that differs from the camera's. I give it yaw 45 at position (1, 2, 3), while the camera is turned by (30, -60, 10). With mode 3, the expected mat_sp has the camera's rotation rows and the translation (1, 2, -3), since z is stored negated. An implementation that treated 3 like 2 would keep the yaw-only rotation, whose second row is (0, 1, 0), and the comparison would fail. SCOPED_TRACE puts the mode number in the failure output.

For the plain function, I pass 2 to the live sprite, because a new sprite starts at 1 and the stored value must therefore change. The call should return 0, as setters in that layer do, so reading view_mode afterwards is what proves that the call took effect.

@@ -116,6 +116,26 @@
     EXPECT_NEAR(corner[0], 1, 1e-5f);
     EXPECT_NEAR(corner[1], 2, 1e-5f);
     EXPECT_NEAR(corner[2], 3, 1e-5f);
+}
+
+// Only view mode 2 keeps the sprite's own orientation. Any other number faces the camera, as the
+// default 1 does.
+TEST_F(SpriteTest, AViewModeOtherThanTwoFacesTheCamera) {
+    auto camera = TCamera::CreateCamera();
+    camera->TurnEntity(30, -60, 10);
+    TMatrix expected = camera->mat;
+    expected.grid[3][0] = 1, expected.grid[3][1] = 2, expected.grid[3][2] = -3;
+    for (int mode : {-1, 0, 3}) {
+        SCOPED_TRACE(mode);
+        // Facing overwrites mat, so each mode starts from a new sprite with its own rotation.
+        auto sprite = TSprite::CreateSprite();
+        sprite->PositionEntity(1, 2, 3);
+        sprite->TurnEntity(0, 45, 0);
+        sprite->SpriteViewMode(mode);
+        TMesh* list[] = {sprite.get()};
+        UpdateSprites(*camera, list);
+        ExpectMatrixEq(sprite->mat_sp, expected);
+    }
 }
 
 TEST_F(SpriteTest, OtherMeshesInTheListAreLeftAlone) {
@@ -171,6 +191,9 @@
     // worked.
     EXPECT_EQ(ScaleSprite(sprite, 3, 4), 0);
     EXPECT_EQ(sprite->scale_y, 4);
+    // A new sprite has view mode 1, so reading 2 shows that the call reached it.
+    EXPECT_EQ(SpriteViewMode(sprite, 2), 0);
+    EXPECT_EQ(sprite->view_mode, 2);
 }
 
 using SpriteRenderTest = RenderTest;
